The splitter bar can be vertical or horizontal, but the geometry of a drag is written out separately for each direction: the range offered to the parent, the track line, moving the bar, and placing the neighbouring windows. The two versions can drift apart, and the pointer limit is applied to an axis that is not used. Please rework this so the geometry is stated once and holds for both directions, with the page's id-based placement clearly set apart from it. Bar positions, track lines and window placement must stay exactly as they are today.

The bar supports two directions, and the code answers the question of direction again at nearly every step. `GetTrackRange` picks `client.right` or `client.bottom`, `DrawTrackLine` has two pairs of `MoveTo` and `LineTo`, `MoveTo` has two `OffsetRect` calls, and `PlaceWindow` opens with a branch for the horizontal case. Each pair says the same thing with x and y exchanged. Whoever changes one half has to remember the other half, and nothing in the code helps with that.

`OnMouseMove` handles direction differently again. It limits both `place.x` and `place.y` to `m_Minimum` and `m_Maximum`, although the range describes only the axis along which the bar moves. The comment there admits that only one of the two results is used. That is harmless, but a reader has to follow `place` into `MoveTo` and `DrawTrackLine` to be sure of it.

`PlaceWindow` is the hardest part to read, because it mixes two kinds of rule. One is general: the window's edge that faces the bar follows the bar. The other belongs to the page: right of a vertical bar, a window is placed by its control id, as a label or as a field. Today the general rule for side 1 appears once per direction, and the id rules sit as further branches of the same chain. The condition for the id rules then returns in another form before the separator loop.

The idea I follow is that a horizontal bar is a vertical bar with the axes exchanged. If a rectangle or point has its coordinates exchanged before the calculation and exchanged again afterwards, the calculation itself can always be written for a vertical bar. I add two small overloads named `Turned`, one for `CPoint` and one for `CRect`. They return the value unchanged for a vertical bar and with x and y exchanged for a horizontal one. Applying them twice gives back the starting value, so the same function serves both ways.

I considered a table of member pointers, with one entry for left, right and x and another for top, bottom and y. It would work, but every access would become a `.*` expression, and the formulas would no longer look like ordinary geometry. Separate classes for the two directions would be worse, since they would spread the same duplication over more code and would need changes to the class declaration. Exchanging coordinates keeps the familiar names `left`, `right` and `x`.

The arithmetic is safe under the exchange. `Turned` only reorders the four numbers of a `CRect`, so an inverted rectangle stays inverted and nothing is normalised on the way. `CenterPoint` computes x from left and right exactly as it computes y from top and bottom, including the integer division. A bar with an odd thickness therefore gets the same centre as before in either direction.

For `MoveTo`, take a vertical bar from 300 to 304 and a point with x 310. Its centre is 302, so today it shifts by 8 and its left edge becomes 308. In the new form `Turned` changes nothing for this bar, and the result is again 308. Now take a horizontal bar with left 200, top 100, right 500 and bottom 104, and a point with y 130. Today the shift is 28 and the top becomes 128. In the new form the bar becomes 100 to 104 along x, shifts by the same 28 to 128 to 132, and turns back to top 128 and bottom 132 with left and right untouched.

The check against `kLeftmost` and `kRightmostBeyond` needs care. It reads `bar.left` whatever the direction, so for a horizontal bar it tests an edge that the move does not change. I turn the rectangle back before that check, so it sees the same edge as now. Testing the turned rectangle would compare a top edge with limits meant for a left edge, and moves accepted today would be refused. Whether a horizontal bar deserves limits of its own is a separate decision about behaviour, and I leave it out of this work.

For the track line, take the same horizontal bar with `m_Position.y` at 102 and `m_HalfWidth` at 1. Today the two lines run from (200, 101) to (500, 101) and from (200, 103) to (500, 103). In the new form the end points are built in exchanged coordinates as (101, 200) and (101, 500), and likewise for 103, and `Turned` converts them just before `MoveTo` and `LineTo`. The order of the calls and both end points stay the same. This matters because a line is erased by drawing exactly the same line again.

In `OnMouseMove` I limit only the axis the bar moves along. With a range of 0 to 500, a vertical bar and a pointer at (620, 700), the present code produces (500, 500), while the new code produces (500, 700). The y value does differ, but for a vertical bar `DrawTrackLine` takes only x from `m_Position`, and `MoveTo` takes only x from its point. Neither the line nor the bar can show the difference. I keep the order of `std::max` and `std::min`, so a range whose minimum exceeds its maximum still yields the maximum.

In `PlaceWindow` I give the page's condition one name, `byId`, which is true right of a vertical bar and is also used for the separator loop. The remaining chain then reads in order: side 1 ends at the bar, a window without id rules starts at the bar, a label starts after its gap, and a field starts after its own. For a field with `bar.right` at 304, the left edge is 424 before and after. A window with an id in neither list still gets its own rectangle back.

The label case has an order that must survive. `FitWindowToText` changes the size of the label, which is why the present code reads the window rectangle a second time after fitting. I do the fitting first and read the rectangle once, and nothing uses the earlier reading in between. The right edge of the label therefore still comes from the fitted size at the old position, and the separator line is still aligned after `MoveWindow` and `UpdateWindow`.

The callers need no change. The browser page registers its tree on side 1 and its fields on side 0 and then calls `Relayout`, and none of these calls takes on a new meaning. The functions keep their signatures, and the new overloads stay local to this source file. The parent also receives the same maximum and minimum in `SPN_MAXMINPOS`, because turning the client rectangle puts bottom and top where right and left are read.

Since the goal is identical behaviour, tests should pin the results for both directions rather than the helper. I would check a horizontal bar for its proposed range, the end points of its two lines, a move by a known shift, and the facing edges of one window on each side. For a vertical bar, one label, one field and one window with an unlisted id cover the id rules. A label whose text does not match its current width is the most useful of these, because it would fail if the rectangle were read before the fitting.

@@ -31,6 +31,19 @@
 constexpr int kLeftmost = 150;
 // Exclusive, unlike the left limit: a left edge of 325 is accepted and 326 is not.
 constexpr int kRightmostBeyond = 326;
+
+// The geometry below is written for a vertical bar, which moves along x. For a horizontal bar the
+// same formulas hold with the axes exchanged: a value is turned before the calculation and turned
+// again after it, which gives back the real coordinates. For a vertical bar nothing changes.
+CPoint Turned(const CPoint& point, bool vertical) {
+    return vertical ? point : CPoint(point.y, point.x);
+}
+
+// Left and top change places, as do right and bottom: (200, 100, 500, 104) becomes
+// (100, 200, 104, 500).
+CRect Turned(const CRect& rect, bool vertical) {
+    return vertical ? rect : CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
 
 template <size_t N>
 bool Holds(const int (&ids)[N], int id) {
@@ -88,8 +101,9 @@
     notify.hdr.hwndFrom = GetSafeHwnd();
     notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     notify.hdr.code = SPN_MAXMINPOS;
-    notify.maximum = IsVertical() ? client.right : client.bottom;
-    notify.minimum = IsVertical() ? client.left : client.top;
+    const CRect range = Turned(client, IsVertical());
+    notify.maximum = range.right;
+    notify.minimum = range.left;
     parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notify));
     maximum = notify.maximum;
     minimum = notify.minimum;
@@ -105,14 +119,12 @@
     CPen* previousPen = dc->SelectObject(&pen);
     CRect bar;
     GetWindowRect(&bar);
+    const bool vertical = IsVertical();
+    bar = Turned(bar, vertical);
+    const CPoint position = Turned(m_Position, vertical);
     for (int offset : {-m_HalfWidth, m_HalfWidth}) {
-        if (IsVertical()) {
-            dc->MoveTo(m_Position.x + offset, bar.top);
-            dc->LineTo(m_Position.x + offset, bar.bottom);
-        } else {
-            dc->MoveTo(bar.left, m_Position.y + offset);
-            dc->LineTo(bar.right, m_Position.y + offset);
-        }
+        dc->MoveTo(Turned(CPoint(position.x + offset, bar.top), vertical));
+        dc->LineTo(Turned(CPoint(position.x + offset, bar.bottom), vertical));
     }
     dc->SetROP2(previousMode);
     // The pen must be out of the device context before its destructor runs, as a selected pen
@@ -143,10 +155,12 @@
         if (parent)
             parent->ScreenToClient(&place);
         // The range is in the parent's client coordinates, hence the conversion before and after.
-        // With a range of 0 to 500, an x of 620 becomes 500. Both axes are limited alike, but only
-        // the one the bar moves along is used.
+        // With a range of 0 to 500, an x of 620 becomes 500 for a vertical bar. Only the axis the
+        // bar moves along is limited; the other one is not used.
+        const bool vertical = IsVertical();
+        place = Turned(place, vertical);
         place.x = std::min<LONG>(std::max<LONG>(place.x, m_Minimum), m_Maximum);
-        place.y = std::min<LONG>(std::max<LONG>(place.y, m_Minimum), m_Maximum);
+        place = Turned(place, vertical);
         m_Position = place;
         if (parent)
             parent->ClientToScreen(&m_Position);
@@ -193,10 +207,11 @@
     CRect bar;
     GetWindowRect(&bar);
     parent->ScreenToClient(&bar);
-    if (IsVertical())
-        bar.OffsetRect(point.x - bar.CenterPoint().x, 0);
-    else
-        bar.OffsetRect(0, point.y - bar.CenterPoint().y);
+    const bool vertical = IsVertical();
+    bar = Turned(bar, vertical);
+    bar.OffsetRect(Turned(point, vertical).x - bar.CenterPoint().x, 0);
+    // Turned back before the check: the limits are for the real left edge in both directions.
+    bar = Turned(bar, vertical);
     if (bar.left >= kLeftmost && bar.left < kRightmostBeyond)
         MoveWindow(&bar, TRUE);
 }
@@ -204,32 +219,37 @@
 // Works in screen coordinates, as `bar` does, and converts only before MoveWindow. On side 1 the
 // edge facing the bar moves and the opposite edge stays.
 void COpcSplitterControl::PlaceWindow(int side, CWnd* window, const CRect& bar) {
+    const bool vertical = IsVertical();
+    const int id = window->GetDlgCtrlID();
+    // Right of a vertical bar the browser page's id lists decide; everywhere else the window's
+    // edge simply meets the bar.
+    const bool byId = vertical && side == 0;
+    const bool isLabel = byId && Holds(kLabelIds, id);
+    // Measured in the label's own font: the section titles are bold. Fitting changes the label's
+    // size, so it has to come before the rectangle is read.
+    if (isLabel)
+        FitWindowToText(window, window);
     CRect place;
     window->GetWindowRect(&place);
-    const int id = window->GetDlgCtrlID();
-    if (!IsVertical()) {
-        if (side == 1)
-            place.bottom = bar.top;
-        else
-            place.top = bar.bottom;
-    } else if (side == 1) {
-        place.right = bar.left;
-    } else if (Holds(kLabelIds, id)) {
-        // Measured in the label's own font: the section titles are bold.
-        FitWindowToText(window, window);
-        // Fitting changed the label's size, so the rectangle read at the start is out of date.
-        window->GetWindowRect(&place);
-        place.left = bar.right + kLabelGap;
+    place = Turned(place, vertical);
+    const CRect edges = Turned(bar, vertical);
+    if (side == 1) {
+        place.right = edges.left;
+    } else if (!byId) {
+        place.left = edges.right;
+    } else if (isLabel) {
+        place.left = edges.right + kLabelGap;
     } else if (Holds(kFieldIds, id)) {
         // The right edge stays, so the field stretches or shrinks: with bar.right at 304 it begins
         // at 424. A window whose id is in neither list keeps its place.
-        place.left = bar.right + kFieldGap;
-    }
+        place.left = edges.right + kFieldGap;
+    }
+    place = Turned(place, vertical);
     window->GetParent()->ScreenToClient(&place);
     window->MoveWindow(&place, TRUE);
     window->UpdateWindow();
     // The separator follows the label where it now stands.
-    if (IsVertical() && side == 0) {
+    if (byId) {
         for (const Separator& separator : kSeparators) {
             if (separator.label == id)
                 AlignControlToRight(window, separator.line);
